A program's log level is fixed in code through Logger_SetLevel, so getting trace records from an installed program, or quieting a noisy one, means rebuilding it. Let the person running the program choose the level with the environment variable FENDREL_LOG_LEVEL, given as a level number 0-6 or its lowercase name (trace, debug, info, warn, error, critical, off). A recognised value wins over the program's own choice; otherwise levels work as today.

A new logger starts with set_level(spdlog::level::trace), and Logger_SetLevel then casts whatever number the program passes and hands it to spdlog. Nothing outside the program has a say in either step. The programs do narrow the level right after Logger_Init: the cleaning command-line tool passes 2 and the UI startup passes 1. Trace records are therefore dropped in both, and someone investigating a problem on a user's machine has no way to get them short of a new build.

The obvious place for an override is where the logger is built, but on its own that would achieve little, because the next Logger_SetLevel call would overwrite it. The opposite choice, checking only in Logger_SetLevel, would miss programs that never call it. I therefore want one function, EffectiveLevel, which takes the level the program asks for and returns the one to use, and I want both set_level calls to go through it. Reading the variable on each call keeps the rule free of extra state, and the cost does not matter because setting a level is rare compared with writing a record.

The accepted numbers are the ones Logger_SetLevel already documents, 0 to 6, and the names are the matching words, since "debug" is easier to remember than 1. Matching is exact. Suppose a program calls Logger_SetLevel(2). Today the logger ends up at info whatever the environment holds. With FENDREL_LOG_LEVEL set to "trace" or "0" it ends up at trace instead, and with "error" or "4" at error. With "7", "Debug" or an empty value nothing matches, so the requested level 2 stays in force. I prefer that fallback to guessing, because a typo should not silence a log.

When the variable is absent, EffectiveLevel returns its argument untouched. Logger_SetLevel thus still passes values outside 0-6 on to spdlog as it does now, and a fresh logger still starts at trace. The comment about those values has to say that the variable comes first. Building the std::string for the comparison could in theory throw, but Logger_SetLevel does its work inside a try block, and in MakeLogger the level is set before register_logger, so a failure there leaves nothing registered.

A test should set the variable to "trace", initialise the log, call Logger_SetLevel(2), write a debug record and find it in the file. It should repeat this with "0", and then with an unknown word, where the debug record must be missing. A case with "error" and no Logger_SetLevel call would pin down the level chosen at creation. Such tests must remove the variable afterwards, or later cases would inherit it. On Windows they should set it through the C runtime, because std::getenv reads the runtime's copy of the environment; whether the test program and the library share one runtime still has to be checked.

@@ -79,6 +79,26 @@
                                     " does not exist");
     };
     return handlers;
+}
+
+// Lets whoever runs the program choose the level without a rebuild.
+constexpr const char* kLevelVariable = "FENDREL_LOG_LEVEL";
+
+// The level to use when the program asks for `requested`: the one named by the
+// environment variable, as a number or a lowercase name, wins over it.
+//   "0" or "trace"  =>  trace
+//   unset, "7", ""  =>  requested
+spdlog::level::level_enum EffectiveLevel(spdlog::level::level_enum requested) {
+    static constexpr const char* kLevelNames[] = {"trace", "debug", "info", "warn", "error", "critical", "off"};
+    const char* variable = std::getenv(kLevelVariable);
+    if (variable == nullptr)
+        return requested;
+    const std::string value(variable);
+    for (int number = spdlog::level::trace; number <= spdlog::level::off; ++number) {
+        if (value == kLevelNames[number] || value == std::to_string(number))
+            return static_cast<spdlog::level::level_enum>(number);
+    }
+    return requested;
 }
 
 std::shared_ptr<spdlog::logger> MakeLogger(const char* fileName, std::int32_t maxFileSize, std::int32_t maxFiles,
@@ -100,7 +120,7 @@
     auto logger = std::make_shared<spdlog::logger>(kLoggerName, std::move(sink));
     logger->set_formatter(
         std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::local, kLineEnd));
-    logger->set_level(spdlog::level::trace);
+    logger->set_level(EffectiveLevel(spdlog::level::trace));
     logger->flush_on(spdlog::level::trace);
     // Last step: it throws when a logger of that name exists, and nothing is registered half-built.
     spdlog::register_logger(logger);
@@ -260,9 +280,10 @@
 
 void Logger_SetLevel(std::int32_t level) noexcept {
     try {
-        // Values outside 0-6 go to spdlog unchanged.
+        // A level from the environment wins; without one, values outside 0-6
+        // go to spdlog unchanged.
         if (auto logger = CurrentLogger())
-            logger->set_level(static_cast<spdlog::level::level_enum>(level));
+            logger->set_level(EffectiveLevel(static_cast<spdlog::level::level_enum>(level)));
     } catch (...) {
     }
 }
